The templates dialog lets the user select only one name, so clearing out a library means answering the same confirmation again for each template. Users should be able to select several templates and delete them together, from the button or the Delete key, after a single question. When several are selected, the question should name them, shortened for a long selection, so it is clear what will be lost. Deleting one template should ask exactly what it asks today. If the store refuses a deletion, the error is shown, and the list must still match what is stored.

`DeleteSelected` takes `currentRow()`, checks that the current item is selected, asks, deletes one template through `templates_.DeleteTemplate` and takes one item out of the list. The constructor creates `lstVorlagen_` and never sets a selection mode, so the list stays in Qt's default single selection. Both facts limit the dialog to one template per question. Removing six old templates therefore takes six confirmations, although the user has made one decision.

The natural place to widen this is the selection mode. `ExtendedSelection` gives the usual Ctrl, Shift and Ctrl+A behaviour, and a plain click still selects one row. `MultiSelection` would also allow several rows, but there every plain click toggles a row, so a user who only wants to pick another template would build up a selection by accident. In a dialog whose main action is deletion, that is the worse choice. A separate "delete all" button would need its own translated label and would still not help someone who wants to remove just three of ten.

Once several rows can be selected, the current row is no longer the right thing to ask about. A Ctrl-click can clear the selection of the current row while other rows stay selected, and the present guard would then refuse to delete anything. I therefore collect the rows whose items are selected and return when there are none. This still covers the case that the old guard describes, a current row with a cleared selection, because such a row is simply not collected.

The order of deletion matters because the row number is passed to the store as the index. Take the names A, B, C, D, E with rows 1 and 3 selected. Deleting index 1 first leaves A, C, D, E in the store, so index 3 would then remove E instead of D. Going from the highest row down, index 3 removes D, and index 1 still means B, which leaves A, C, E. Collecting the rows from the bottom up gives this order directly, with no sorting and no offset to maintain.

I keep the existing rule that a row leaves the list only after the store reports success, and I apply it to each row in turn. If the store accepts index 3 but fails on index 1, D is gone from both places, while B stays listed and selected, and the loop stops with the usual error box. Taking all rows out after the loop would break this, because a failure halfway would leave names on the list that no longer exist. Continuing after a failure would be no better: a file that cannot be read or written would probably produce the same error box for every remaining template.

The question needs more care when it covers several templates. The text under `txtVorlagenDelete1` is probably worded for a single template, and I cannot add a language key from here. I therefore leave that text as the first line and put the selected names below it in list order. With B and D selected, the box shows the question, an empty line, B and D. With only B selected, the text is the translated question alone, exactly as at present. Names need no translation, so this works in any language.

A very long selection would make the message box taller than the screen, so at most ten names are listed. For twelve selected templates, the box shows the first ten and then a line with an ellipsis and "(+2)". Template names are labels of web form fields and could contain markup. Qt's guess at rich text looks no further than the first line break, so a name below the question does not switch the box to rich text, provided the question itself is plain.

Changing the mode has one side effect that I have to make up for. In single selection, Qt selects the neighbouring row when the current row is removed, so the user can press Delete again straight away. In extended selection, it moves the current row but selects nothing. After a complete run, I therefore set the current row to the lowest deleted position, or to the last row if that position no longer exists. Deleting B from A, B, C leaves C selected, and deleting C from the same list leaves B selected, which matches today's behaviour. An emptied list needs no selection.

For callers, `DeleteSelected` keeps its signature and still needs only a selected row. The tests call it directly, and a single row chosen with `setCurrentRow` is selected in extended mode too, so it follows the same path with the same question, Yes and No buttons and No as the default. One visible difference for code that works on the list is that several of its items may now be selected at the same time.

Tests should select rows 1 and 3 of five, answer Yes, and check that there was exactly one question naming B and D, that the stored names are A, C, E, and that the list shows the same. Answering No must leave both sides untouched. A single selection should get the plain question, and twelve selected templates should get the shortened list. A failing store should produce one error and keep the affected row. The last check is that a neighbour is selected after a successful deletion, since the mode change would otherwise lose that silently.

@@ -1,7 +1,8 @@
 /*
  * Builds the templates dialog: a list of template names, a delete button and a default close
- * button. Deleting, from the button or the Delete shortcut, asks first and removes the list row
- * only after the store reports success, so rows stay in step with stored indices.
+ * button. Several names can be selected at once. Deleting, from the button or the Delete shortcut,
+ * asks once for the whole selection and removes each list row only after the store reports success
+ * for it, so rows stay in step with stored indices.
  */
 #include "TemplatesWindow.h"
 
@@ -15,9 +16,40 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace valdrin::app {
+
+namespace {
+
+// A longer selection is cut off in the question, so that the message box fits on the screen.
+constexpr std::size_t kMaxNamesInQuestion = 10;
+
+// The selected rows, highest first.
+std::vector<int> SelectedRowsFromBottom(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The text that asks about deleting `rows` (highest first): `question` alone for one template,
+// followed by the names in list order for several.
+QString DeleteQuestion(const QString& question, const QListWidget& list, const std::vector<int>& rows) {
+    if (rows.size() == 1) return question;
+    QStringList lines{question, QString()};
+    const std::size_t listed = std::min(rows.size(), kMaxNamesInQuestion);
+    for (std::size_t i = 0; i < listed; ++i) lines << list.item(rows[rows.size() - 1 - i])->text();
+    if (rows.size() > listed) lines << QString("… (+%1)").arg(rows.size() - listed);
+    return lines.join('\n');
+}
+
+}  // namespace
 
 TfrmVorlagen::TfrmVorlagen(const TFieldTemplates& templates, qt::TTranslator& translator, TUserDialogs& dialogs,
                            QWidget* parent)
@@ -31,6 +63,8 @@
     qt::SetLangTag(group, 36);
     lstVorlagen_ = new QListWidget;
     lstVorlagen_->setObjectName("lstVorlagen");
+    // A plain click still selects one template; Ctrl and Shift extend the selection.
+    lstVorlagen_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* btDelete = new QPushButton("&Vorlage löschen");
     btDelete->setObjectName("btVorlageLoeschen");
     // Without this the delete button could become the default while focused, and Enter would start
@@ -76,22 +110,28 @@
 }
 
 void TfrmVorlagen::DeleteSelected() {
-    const int row = lstVorlagen_->currentRow();
-    // A current row can exist while its selection is cleared, so both a current row and its
-    // selection are required.
-    if (row < 0 || !lstVorlagen_->currentItem()->isSelected()) return;
+    // Only the selection counts: the current row can exist while its selection is cleared.
+    const auto rows = SelectedRowsFromBottom(*lstVorlagen_);
+    if (rows.empty()) return;
     const auto answer = dialogs_.Ask(this, QMessageBox::Question, translator_.Q("txtVorlagenDelete2"),
-                                     translator_.Q("txtVorlagenDelete1"), QMessageBox::Yes | QMessageBox::No,
+                                     DeleteQuestion(translator_.Q("txtVorlagenDelete1"), *lstVorlagen_, rows),
+                                     QMessageBox::Yes | QMessageBox::No,
                                      QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
     // The row number is used as the stored index; this holds because the list is filled in the
-    // store's order and a row is removed only together with its template.
-    const auto deleted = templates_.DeleteTemplate(static_cast<std::size_t>(row));
-    if (!deleted) {
-        ShowListError(dialogs_, translator_, this, deleted.error);
-        return;
+    // store's order and a row is removed only together with its template. Going from the highest
+    // row down, a removal does not move the rows still to be deleted.
+    for (const int row : rows) {
+        const auto deleted = templates_.DeleteTemplate(static_cast<std::size_t>(row));
+        if (!deleted) {
+            ShowListError(dialogs_, translator_, this, deleted.error);
+            return;
+        }
+        delete lstVorlagen_->takeItem(row);
     }
-    delete lstVorlagen_->takeItem(row);
+    // With extended selection the list does not select a neighbour of a removed row by itself.
+    const int count = lstVorlagen_->count();
+    if (count > 0) lstVorlagen_->setCurrentRow(std::min(rows.back(), count - 1));
 }
 
 }  // namespace valdrin::app
